In the host automation benchmark's sixteen-note fixture, the per-block slot value also serves the untimed run on the already moved sound, where the block number means nothing. The benchmark itself has to know how many blocks then let the voices settle. Separate that one-time preparation from the per-block writes, so each reads plainly, with the same values written and the same blocks played.

valueFor answers two different questions. For realistic and switchesMoveToo it gives the value of a slot before a certain block, with a move that depends on block and slot. For noneOnTheSoundAsMoved it gives a fixed move of 0.00175f and ignores block. Its comment describes only the first question. The benchmark shows the same mixture: it calls writeEverySlot with a block number that has no effect in that mode, then runs eight blocks by hand before the timed loop. A reader has to combine both places to see that this is a single preparation step.

I split the work along that line. The arithmetic both cases share is the direction of the move: down from a held value above 0.5f, up otherwise. That becomes movedValue, which takes the move as an argument and knows nothing about Automation. writeEverySlot keeps its signature and picks the per-block move, and moveEverySlotToTheMiddle does the one-time write with 0.00175f and plays the eight blocks. I could instead leave valueFor whole and only wrap the benchmark's block in a helper, but the mode test and the unused block number would then stay inside valueFor. I also keep 0.00175f as a literal rather than computing it from the 0.0005f step, because a float product might round differently and the written values should not shift.

Take a continuous slot 3 that holds 0.2, in block 6. The per-block move is 0.0005f times 9 % 8, so both the present and the new code write about 0.2005. For the moved sound both write about 0.20175, whatever the block. A switch that holds 1.0 is sent exactly 1.0 under realistic: today through the early return of base, afterwards through a move of 0.0f, which leaves the value as it is. Under noneOnTheSoundAsMoved the same switch gets about 0.99825 in both versions, since only realistic holds switches still.

The order of events matters more than the shape of the code. The preparation has to finish before the RealtimeGuard is constructed and the timed loop starts, so that neither its time nor any allocation it makes is counted. The new call stands where the old block stood, so this holds. The eight blocks use the fixture's own buffer and midi, the same objects the benchmark passes today. In the timed path, the test for a held switch is still made once per slot, so I expect no meaningful difference in cost, though comparing the figures before and after is still worthwhile.

The callers of writeEverySlot need no change, because its parameters stay and its result for the per-block modes is the same. The writes-only benchmark probably passes just those modes, which should be checked. A test, if one were wanted, would pin down the values above: a switch held exactly under realistic, a switch moved slightly under switchesMoveToo, and every slot 0.00175f from its held value after moveEverySlotToTheMiddle.

@@ -70,23 +70,33 @@
         }
     }
 
-    /** The value of the slot for block `block`: a move of a few thousandths
-        around the value it held, which never crosses a switch's or a
-        selector's threshold. */
-    float valueFor (int slot, int block, Automation automation) const noexcept
+    /** The value the slot held, moved away from the nearer end of its range:
+        a move of a few thousandths never crosses a switch's or a selector's
+        threshold. */
+    float movedValue (int slot, float move) const noexcept
     {
         const float base = held[(size_t) slot];
-        if (automation == Automation::realistic && isSwitch[(size_t) slot])
-            return base;
-        const float move = automation == Automation::noneOnTheSoundAsMoved ? 0.00175f
-                                                                           : 0.0005f * (float) ((block + slot) % 8);
         return base > 0.5f ? base - move : base + move;
     }
 
+    /** The host's writes before block `block`. */
     void writeEverySlot (int block, Automation automation)
     {
         for (int slot = 0; slot < MEngine::numSlots; ++slot)
-            engine.setParameter (slot, valueFor (slot, block, automation));
+        {
+            const bool holdsStill = automation == Automation::realistic && isSwitch[(size_t) slot];
+            engine.setParameter (slot, movedValue (slot, holdsStill ? 0.0f : 0.0005f * (float) ((block + slot) % 8)));
+        }
+    }
+
+    /** Moves every slot once to the middle of the moves writeEverySlot makes,
+        and plays a few blocks so that the voices have taken the new sound. */
+    void moveEverySlotToTheMiddle()
+    {
+        for (int slot = 0; slot < MEngine::numSlots; ++slot)
+            engine.setParameter (slot, movedValue (slot, 0.00175f));
+        for (int i = 0; i < 8; ++i)
+            engine.process (buffer, midi);
     }
 
     MEngine engine { nullptr };
@@ -104,11 +114,7 @@
 
     int block = 0;
     if (automation == Automation::noneOnTheSoundAsMoved)
-    {
-        f.writeEverySlot (block, automation);
-        for (int i = 0; i < 8; ++i)
-            f.engine.process (f.buffer, f.midi);
-    }
+        f.moveEverySlotToTheMiddle();
     talvora::test::RealtimeGuard allocations;
     for (auto _ : state)
     {
